The dual-frequency error picture can contradict itself. A pixel whose decoded depth is NaN is counted as a wrong wrap in the title and gets a ring, yet the map leaves it black instead of magenta. Pixels right at the half-wrap threshold can also be magenta without a ring, or the reverse. In the overview, neighbouring wrong pixels that fall on the same half-size pixel are ringed repeatedly and use up the ring limit. The magenta pixels, the count and the rings should agree on which pixels are wrong, and the overview should ring each half-size pixel at most once.

The error picture tells the viewer about wrong wrap counts in three ways: magenta pixels in the map, a number in the title, and rings. These should be three views of one set of pixels. Today the set is worked out in two places: `error_map` has its own test for the magenta, and `wrong_wraps` has another for the rings and the title's count. A comment in `error_map` asks that the two thresholds stay equal. The thresholds are equal, but the tests around them are not.

The first difference is the direction of the comparison. `error_map` paints a pixel when `error[i] >= wrap1 / 2`, while `wrong_wraps` skips a pixel when the error is `< wrap1 / 2` and marks the rest. For ordinary numbers these are complementary, but for NaN both comparisons are false. So `error_map` does not paint the pixel, and `wrong_wraps` does not skip it.

Take the default modulation, where `range_m` is 7.5 and `m1` is 2, so `wrap1()` is 3.75 m and the threshold is 1.875 m. Suppose one pixel has a truth of 2.0 m and a `dual_depth_wraps` value of NaN. `colourise` gives black for NaN, the magenta test fails, and the pixel stays black. The same pixel is pushed into `marked`, so the title says 1 wrong wrap and a ring surrounds a black dot. With a single shared decision the pixel is magenta, the title still says 1, and the ring is still there.

The second difference is precision. `error_map` stores the error as a `float` and compares that rounded value with a `double` threshold, whereas `wrong_wraps` compares the unrounded `double`. An error just below half a wrap can round up to the threshold, which gives a magenta pixel without a ring. When half a wrap has no exact `float` value, an error just above it can also round down, which gives a ring without magenta. Such pixels are rare, but the picture is then wrong in a way that is hard to explain.

I have to decide what NaN means here. One choice is to treat it as "no depth", leave it black and drop it from the count. The other is to keep counting it and paint it like the other wrong pixels. I prefer the second. A pixel without a depth certainly has no correct wrap count, and dropping it would make a decoder that returns NaN look better in the title than it is. It also leaves the title's number and the full-size rings for such pixels as they are, so only the colour that contradicts them changes.

The simplest repair would be to flip the comparison in `error_map` and drop the `float` cast from it. That fixes today's symptoms but keeps two copies of the rule and a comment begging the next person to keep them in step. Instead I compute the list once, in `wrong_pixels`, and hand it to everything that needs it. `error_map` then paints exactly the indices it receives, the title prints the size of the list, and the rings come from the same list. The error formula itself moves into `dual_error_m`, so the error in metres is also written only once.

Inside `wrong_pixels` the condition is `!(error < wrap1 / 2)` rather than `error >= wrap1 / 2`. The two look interchangeable, and somebody may well want to tidy the first into the second, which would silently lose NaN. A short comment beside the condition says why it is written that way. Infinities need no special care: an infinite error is above the threshold under either form, so those pixels are magenta and ringed both before and after.

The third problem is in the half-size coordinates. `wrong_wraps` with `shrink` 2 divides x and y by 2 and pushes the result for every wrong source pixel, so up to four source pixels produce the same index. For a width of 640, the wrong pixels 0, 1, 640 and 641 all map to index 0, and `marked` becomes 0, 0, 0, 0. The same ring is then requested four times. With the new `ring_marks` the result is a single 0.

Repeated rings matter most when the decode is badly broken, because the limit counts entries and not distinct places. In a 640x480 frame where every pixel is wrong, the 2000 entries allowed by `kMaxRings` come from source rows 0, 1 and 2 and the first 80 pixels of row 3. Those rows cover just two half-size rows, so only 640 distinct pixels get a ring. Once repeats are skipped before they count, the same limit gives 2000 distinct rings, which fill six half-size rows and 80 pixels of the seventh. The cap still does its job of keeping a broken decode quick to draw.

To skip repeats, `ring_marks` keeps one flag per pixel of the shrunken image in a `std::vector<bool>`. Sorting and calling `std::unique` would also work, but it would have to process the full list before applying the limit. Comparing only with the last pushed index is not enough, since the repeat from the next source row arrives much later. The flags also keep the marks in the order in which they are first met. At `shrink` 1 each source pixel has its own index, so nothing is skipped and the full-size rings are simply the first `kMaxRings` entries of the list.

The bounds check has to stay. With a width of 641 and `shrink` 2 the half-size width is 320, and source column 640 maps to x = 320, which lies outside the image. The check must come before the flag lookup, otherwise that x would be taken for the first pixel of the next row, or in the last row would index past the end of the flags. An empty list makes the loop do nothing, so the modulo by the frame width is reached only when there is a pixel to map.

In `write_demo_pictures`, the list is built before the title, because the title needs its size, and it is then passed to `error_map` and to both ring computations. That replaces three separate scans of the frame by one. The price is holding the complete list for the whole function, but the present code already builds an unlimited list merely to take its size, so the peak is of a similar order. I store `std::size_t` indices, matching the loop variable, and convert to `std::uint32_t` only for the marks that `FigureStyle` expects.

The signatures of `stage_demo_pictures` and `write_demo_pictures` do not change, so the demo command calls them as before. What a user can notice is limited to the error figure and the overview: NaN pixels turn from black to magenta, borderline pixels have their colour follow the unrounded comparison, and the overview has no repeated rings. The overview's error map is made by halving the same image, so it picks up the corrected colours as well. The wording of the title stays the same, and so does its number, because the count already uses the unrounded test that includes NaN.

A test should pin the agreement and not just the colours. A small frame with one NaN depth, one clearly wrong depth and the rest exact should give magenta at both pixels in the error figure and a count of 2. A frame with a fully wrong 2x2 block aligned to even coordinates should give one ring in the overview, and an odd width with a wrong pixel in the last column should give none for that pixel. The helpers sit in the unnamed namespace, so such a test probably has to read back the written PNGs, using the layout that `render_figure` reports to find the image inside the figure.

@@ -44,24 +44,35 @@
           "overview.png"};
 }
 
-// |dual depth - truth| in turbo colours up to kErrorMapMax; wrong wrap counts magenta.
-std::vector<std::uint8_t> error_map(const DemoFrames& f, double wrap1) {
+// |dual depth - truth| of pixel i in metres; NaN where the dual depth is NaN.
+double dual_error_m(const DemoFrames& f, double wrap1, std::size_t i) {
+  // Dual depth comes in wraps of frequency 1, so multiplying by wrap1 gives metres; e.g. 3.2
+  // wraps with wrap1 = 0.5 m is 1.60 m.
+  return std::fabs(f.dual_depth_wraps[i] * wrap1 - f.truth_m[i]);
+}
+
+// Indices (y * width + x, full size) of all pixels whose dual-frequency wrap count is wrong. The
+// magenta of the error map, the count in its title and its rings all come from this one list.
+std::vector<std::size_t> wrong_pixels(const DemoFrames& f, double wrap1) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < f.truth_m.size(); ++i) {
+    // An error of half a wrap or more is counted as a wrong wrap count rather than noise (wrap1 =
+    // 0.5 m marks errors of 0.25 m and up). Negated "less than" instead of ">=", so that a NaN
+    // depth counts as wrong too.
+    if (!(dual_error_m(f, wrap1, i) < wrap1 / 2)) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// |dual depth - truth| in turbo colours up to kErrorMapMax; the pixels listed in `wrong` magenta.
+std::vector<std::uint8_t> error_map(const DemoFrames& f, double wrap1, const std::vector<std::size_t>& wrong) {
   std::vector<float> error(f.truth_m.size());
-  for (std::size_t i = 0; i < error.size(); ++i) {
-    // Dual depth comes in wraps of frequency 1, so multiplying by wrap1 gives metres; e.g. 3.2
-    // wraps with wrap1 = 0.5 m is 1.60 m.
-    error[i] = static_cast<float>(std::fabs(f.dual_depth_wraps[i] * wrap1 - f.truth_m[i]));
-  }
+  for (std::size_t i = 0; i < error.size(); ++i) error[i] = static_cast<float>(dual_error_m(f, wrap1, i));
   std::vector<std::uint8_t> rgb = colourise(error, 0.0, kErrorMapMax);
-  for (std::size_t i = 0; i < error.size(); ++i) {
-    // An error of half a wrap or more is counted as a wrong wrap count rather than noise (wrap1 =
-    // 0.5 m marks errors of 0.25 m and up); this threshold must stay equal to the one in
-    // wrong_wraps.
-    if (error[i] >= wrap1 / 2) {
-      rgb[3 * i] = kWrongWrap.r;
-      rgb[3 * i + 1] = kWrongWrap.g;
-      rgb[3 * i + 2] = kWrongWrap.b;
-    }
+  for (const std::size_t i : wrong) {
+    rgb[3 * i] = kWrongWrap.r;
+    rgb[3 * i + 1] = kWrongWrap.g;
+    rgb[3 * i + 2] = kWrongWrap.b;
   }
   return rgb;
 }
@@ -74,21 +85,28 @@
   return rgb;
 }
 
-// Pixels whose dual-frequency wrap count is wrong (at most `limit`, so that a
-// broken decode still draws quickly), in the coordinates of an image `shrink`
-// times smaller.
-std::vector<std::uint32_t> wrong_wraps(const DemoFrames& f, double wrap1, std::uint32_t shrink, std::size_t limit) {
+// The pixels to ring for the full-size indices in `wrong` (at most `limit`, so
+// that a broken decode still draws quickly), in the coordinates of an image
+// `shrink` times smaller than `size`. Each pixel of that image is listed once.
+std::vector<std::uint32_t> ring_marks(const std::vector<std::size_t>& wrong, Size size, std::uint32_t shrink,
+                                      std::size_t limit) {
   std::vector<std::uint32_t> marked;
   // Integer division drops leftover columns: width 641 with shrink 2 gives 320, and source column
   // 640 maps to x = 320, which the bounds check below rejects.
-  const std::uint32_t width = f.size.width / shrink;
-  // Stops once `limit` pixels are marked, so the result's size is capped; write_demo_pictures
-  // passes SIZE_MAX to get the true count.
-  for (std::size_t i = 0; i < f.truth_m.size() && marked.size() < limit; ++i) {
-    if (std::fabs(f.dual_depth_wraps[i] * wrap1 - f.truth_m[i]) < wrap1 / 2) continue;
-    const auto x = static_cast<std::uint32_t>(i % f.size.width) / shrink;
-    const auto y = static_cast<std::uint32_t>(i / f.size.width) / shrink;
-    if (x < width && y < f.size.height / shrink) marked.push_back(y * width + x);
+  const std::uint32_t width = size.width / shrink;
+  const std::uint32_t height = size.height / shrink;
+  // With shrink 2, up to four wrong pixels share one smaller pixel; repeats are skipped so that
+  // they do not use up `limit`.
+  std::vector<bool> seen(std::size_t{width} * height, false);
+  for (const std::size_t i : wrong) {
+    if (marked.size() >= limit) break;
+    const auto x = static_cast<std::uint32_t>(i % size.width) / shrink;
+    const auto y = static_cast<std::uint32_t>(i / size.width) / shrink;
+    if (x >= width || y >= height) continue;
+    const std::uint32_t mark = y * width + x;
+    if (seen[mark]) continue;
+    seen[mark] = true;
+    marked.push_back(mark);
   }
   return marked;
 }
@@ -110,7 +128,7 @@
   return p;
 }
 
-// error_map and wrong_wraps index dual_depth_wraps by truth_m's size, so the frames' vectors are
+// error_map and wrong_pixels index dual_depth_wraps by truth_m's size, so the frames' vectors are
 // expected to hold one value per pixel of f.size.
 void write_demo_pictures(const DemoPictures& p, const DemoFrames& f, const Modulation& m) {
   std::vector<float> dual_m(f.dual_depth_wraps.size());
@@ -122,10 +140,10 @@
                 m.f0() / 1e6, m.wrap0());
   std::snprintf(dual_title, sizeof dual_title, "%.0f + %.0f MHz: distance", m.f0() / 1e6,
                 m.f1() / 1e6);
-  // Counted with no limit and at full size, so the title reports every wrong pixel even though at
+  // Listed with no limit and at full size, so the title reports every wrong pixel even though at
   // most kMaxRings rings are drawn.
-  const std::size_t wrong = wrong_wraps(f, m.wrap1(), 1, SIZE_MAX).size();
-  const std::string error_title = "|error|, rings: " + std::to_string(wrong) + " wrong wraps";
+  const std::vector<std::size_t> wrong = wrong_pixels(f, m.wrap1());
+  const std::string error_title = "|error|, rings: " + std::to_string(wrong.size()) + " wrong wraps";
   const std::string error_high = std::to_string(std::lround(kErrorMapMax * 1000)) + " mm";
   constexpr std::size_t kMaxRings = 2000;
 
@@ -136,14 +154,14 @@
   const std::vector<std::uint8_t> amplitude_grey = amplitude_to_grey(f.amplitude);
   const RgbImage amplitude{f.size, grey_to_rgb(amplitude_grey)};
   const RgbImage dual{f.size, colourise(dual_m, 0, m.range_m)};
-  const RgbImage error{f.size, error_map(f, m.wrap1())};
+  const RgbImage error{f.size, error_map(f, m.wrap1(), wrong)};
   const FigureStyle truth_style{"Ground truth distance", BarColours::kTurbo, "0 m", metres(m.range_m), {}};
   const FigureStyle single_style{single_title, BarColours::kTurbo, "0 m", metres(m.wrap0()), {}};
   const FigureStyle amplitude_style{"Amplitude (square root)", BarColours::kGrey, "dark", "bright", {}};
   const FigureStyle dual_style{dual_title, BarColours::kTurbo, "0 m", metres(m.range_m), {}};
   // Not const because the overview swaps its marked pixels for half-size coordinates before
   // rendering the halved error image.
-  FigureStyle error_style{error_title, BarColours::kTurbo, "0 mm", error_high, wrong_wraps(f, m.wrap1(), 1, kMaxRings)};
+  FigureStyle error_style{error_title, BarColours::kTurbo, "0 mm", error_high, ring_marks(wrong, f.size, 1, kMaxRings)};
 
   const auto write_figure = [](const std::string& path, const RgbImage& image, const FigureStyle& style) {
     const RgbImage fig = render_figure(image, style);
@@ -157,7 +175,7 @@
   write_figure(p.temp_paths[4], error, error_style);
 
   // The overview: the four decoded pictures at half size, each with its own title and bar.
-  error_style.marked = wrong_wraps(f, m.wrap1(), 2, kMaxRings);
+  error_style.marked = ring_marks(wrong, f.size, 2, kMaxRings);
   // Each image is halved before render_figure, so titles and bars keep their full size; the ground
   // truth is not in the overview, and the rings are recomputed with shrink 2 to line up with the
   // halved error map.
